When a position query gets no answer, its error says only that the dome was silent for the reply wait and is now marked mute. The line may have brought echoes, noise, damaged frames or replies from another address in that time, and the message mentions none of it. While the dome is mute, later queries fail without saying how long that will last.

The timeout error should say what was heard while waiting, and stay as it is when nothing was counted. The mute error should say how much longer the dome will not be asked. A technician can then tell a dead dome from bad wiring or a wrong address.

A query that reaches its deadline returns one fixed sentence: no answer to the named axis within the reply wait, marked mute. It reads the same whether the wire was dead or full of garbage. For someone standing at a camera these are different faults. Damaged frames suggest a wrong speed or bad termination, a reply from another address suggests a wrongly set dome, and a bare echo shows that the adapter at least hears what we send.

The information already exists. ReplyReader keeps a ReplyCounters with separate fields for echoes, other commands, replies from another address, unexpected replies, noise bytes, cut frames and damaged frames. Callers can fetch the totals through reply_counters(), but those span the life of the line, so they do not say what happened during the one query that failed. The error is the right place for that, because it is what gets printed at the moment of failure.

So I take a copy of the counters just before the reader is told of the outgoing frame, and compare it with the counters once the wait has run out. It has to be a copy: counters() returns a const reference to the reader's own record, and a reference would show the later values on both sides and always give a difference of zero. The position matters too. The query first clears out earlier input, and that input is probably counted as it is read, so a snapshot taken before that step would blame this query for a late answer to the previous one.

The wording comes from a small table of pointers to members, each with a singular and a plural phrase, and one loop that skips zero differences. Seven separate if statements would do the same work, but the comma handling and the plurals would be repeated in each. The order is deliberate: replies come first because they say most about the dome, then the state of the wire, then frames that we or the module sent. The replies counter is left out, since it counts answers handed to a query and this path is reached only without one.

Take a pan query to camera 2 with the default reply_wait of 100 ms, on an adapter that echoes, with one damaged frame arriving during the wait. Today the error is "camera 2: no answer to the pan query within 100 ms: marked mute". With the change the same sentence is followed by " (heard meanwhile: 1 frame with a wrong checksum, 1 echo of a frame we sent)". If no counter moves, the helper returns an empty string and the message stays exactly as it is now, so a silent dome reads as it always has.

The second gap is the refusal while a dome is mute. It says "mute (it did not answer a query)" and stops there, although the condition directly above it has just compared now with dome.ask_again. The remaining time is the difference of those two values. If ask_again lies 7500 ms ahead, the message becomes "camera 2: mute (it did not answer a query), not asked again for another 7500 ms". I keep the present words in front, so anything that looks for them still finds them.

I round the remaining time up to whole milliseconds rather than truncating it. This branch runs only when now is before ask_again, so the difference is positive, but it can be a fraction of a millisecond. Truncation would then print 0 ms for a query that is still being refused. With std::chrono::ceil the smallest figure is 1, and a caller who waits for the printed time does not come back too early. I prefer the time left to the configured mute_retry, because that setting is the whole interval and says nothing about how much of it has passed.

Only the texts change. The dome is marked mute and its ask_again set before the timeout message is built, and both failures still go through dome_error with no errno and no direction, so code that looks at those fields sees no difference. The subtraction is on unsigned 64-bit values, which is safe as long as the counters only grow, and that is what their descriptions imply.

One limit comes from the framer. It reports a run of noise only when a sync byte ends the run, when the stream ends, or when it is told that the line has gone quiet. Whether the reader does the latter at the deadline still has to be checked. If it does not, noise at the very end of the wait shows up in a later count, and the message tells too little rather than something false.

A test should pin three things. A silent far end gives today's timeout text with nothing after it. A far end that sends a valid reply from another address during the wait gives a message that mentions one such reply. A second query made at once fails with the mute text followed by a figure above 0 and no larger than the dome's mute_retry; the exact figure depends on the clock, so it should be checked as a range.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "line/descriptor.hpp"
@@ -175,6 +178,44 @@
                     Error::Direction::reading);
 }
 
+// One of the reader's counters and how a message words it, for one and for several.
+struct HeardKind {
+  std::uint64_t ReplyCounters::*counter;
+  const char* one;
+  const char* several;
+};
+
+// In the order a message tells them: replies, then the state of the wire, then frames sent from
+// this side. `replies` is left out: it counts answers handed to a query, and a query that got one
+// has not failed.
+constexpr std::array HEARD_KINDS{
+    HeardKind{&ReplyCounters::unexpected, "unexpected reply from this camera",
+              "unexpected replies from this camera"},
+    HeardKind{&ReplyCounters::other_address, "reply from another address",
+              "replies from other addresses"},
+    HeardKind{&ReplyCounters::damaged, "frame with a wrong checksum",
+              "frames with a wrong checksum"},
+    HeardKind{&ReplyCounters::cut, "frame cut short", "frames cut short"},
+    HeardKind{&ReplyCounters::noise_bytes, "byte of noise", "bytes of noise"},
+    HeardKind{&ReplyCounters::echoes, "echo of a frame we sent", "echoes of frames we sent"},
+    HeardKind{&ReplyCounters::commands, "other command frame", "other command frames"},
+};
+
+// What was counted from `before` to `after`: "2 frames cut short, 5 bytes of noise". Empty when
+// nothing was.
+std::string heard_between(const ReplyCounters& before, const ReplyCounters& after) {
+  std::string text;
+  for (const HeardKind& kind : HEARD_KINDS) {
+    const std::uint64_t count = after.*kind.counter - before.*kind.counter;
+    if (count == 0) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(count) + " " + (count == 1 ? kind.one : kind.several);
+  }
+  return text;
+}
+
 // Must be checked before an address is cast to std::uint8_t: 258 would wrap to 2 and reach another
 // camera.
 bool valid_address(int address) { return address >= FIRST_ADDRESS && address <= LAST_ADDRESS; }
@@ -200,7 +241,10 @@
   // Fails without sending anything, so a silent dome does not hold up the line for its full reply
   // wait on each query.
   if (dome.mute && now < dome.ask_again) {
-    return dome_error(address, "mute (it did not answer a query)");
+    // Rounded up, so that a caller who waits this long does not come back too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dome.ask_again - now);
+    return dome_error(address, "mute (it did not answer a query), not asked again for another " +
+                                   std::to_string(left.count()) + " ms");
   }
   ReplyReader& reader = replies();
   // Clears out earlier input first, so that a late answer to a previous query is not taken for
@@ -210,6 +254,9 @@
   }
   const auto frame =
       pelco::position_frame(static_cast<std::uint8_t>(address), pelco::query_command(axis), 0);
+  // A copy, as the reader's own counters move on during the wait. Taken after the earlier input
+  // was cleared out, so that input is not told as heard during this query.
+  const ReplyCounters before = reader.counters();
   // The reader is told of the frame before any byte of it can be on the wire.
   reader.sending(frame);
   if (const int failed = line::write_all(fd(), frame); failed != 0) {
@@ -234,9 +281,12 @@
   // one is sent, and an answer clears the mark.
   dome.mute = true;
   dome.ask_again = std::chrono::steady_clock::now() + dome.settings.mute_retry;
-  return dome_error(address,
-                    std::string("no answer to the ") + pelco::axis_name(axis) + " query within " +
-                        std::to_string(dome.settings.reply_wait.count()) + " ms: marked mute");
+  std::string what = std::string("no answer to the ") + pelco::axis_name(axis) + " query within " +
+                     std::to_string(dome.settings.reply_wait.count()) + " ms: marked mute";
+  if (const std::string heard = heard_between(before, reader.counters()); !heard.empty()) {
+    what += " (heard meanwhile: " + heard + ")";
+  }
+  return dome_error(address, std::move(what));
 }
 
 Result<void> Line::set_position(int address, pelco::Axis axis, std::uint16_t word) {
